The rule that turns a bidirectional pad's enable net into a direction is written out twice, once for a net's terminals and once for a single pad gate. Net directions are also unpacked from the stored value into two flags and packed back again. A change to the rule in one place can silently miss the other. Please rework the net direction code so that the enable rule exists once and a net's direction is worked out in the same form in which it is stored. Stored directions, output flags and error texts must stay exactly as they are.

The enable rule says that a bidirectional pad enabled by VCC is an output, one enabled by GND is an input, and one enabled by any other net is both. `checkNetTermDirections` spells this out in its `VR_MP_BIDIR_IP` case, and `vrPadGateDirection` spells it out again for one gate. Both chains compare against `db0Net` first, then `vrNetVcc()`, then `vrNetGnd()`. Only the first chain has a comment explaining why the missing net must come first, so somebody who edits the second has no warning that the order matters.

The second awkwardness is the form of the result. `checkNetTermDirections` collects two bools, and `vrSetNetDirections` turns them into a `VR_DIR_*` value with a nested conditional that needs its own comment about testing the combined case first. For SERDES and processor pads the conversion also runs the other way, because the stored Direction is taken apart into the two bools. Such a value is therefore unpacked and then packed again before it is stored.

The constants already offer a better form. `VR_DIR_NONE` is 0, `VR_DIR_INPUT` is 1, `VR_DIR_OUTPUT` is 2 and `VR_DIR_BOTH` is 3, so input and output are separate bits and both is their union. If the walk over the terminals collects a direction with a bitwise or, the result is already the value to store. The nested conditional then has no work left, and neither does the warning about its order.

This relies on the numeric values, so I want the compiler to check them. A `static_assert` states that none is zero, that the input and output bits do not overlap, and that together they give `VR_DIR_BOTH`. Without it, a renumbering of the constants would still compile and would quietly store wrong directions. The present conditional works for any distinct values, so the assertion is the price of relying on the bits.

For the enable rule I add one file-local function, `enableNetDirection`, which takes the enable net and returns a `VR_DIR_*` value. It returns `VR_DIR_NONE` for `db0Net`, and this is unambiguous because every enable net that exists gives input, output or both. The comment about testing the missing net before the supplies moves there with the test. If a supply net is itself `db0Net`, an absent enable still counts as missing and does not match that supply.

I keep the error reports out of that function. The two callers use different texts: the net walk names the IE terminal, or the gate name followed by `-IE` when there is no such terminal, while the gate test says `on Pad`. Folding the messages into the shared function would need a flag or a text argument, and that would make it harder to read than the duplication it replaces. Each caller therefore checks for `VR_DIR_NONE` and reports in its own words. In the net walk a missing enable adds no bits, just as today it sets no flag.

The public signature of `checkNetTermDirections` has to stay. The chip-file writer reaches it through the `lsNetTermDirectionsFn` slot, whose type takes a net and two bool pointers, and tests call it directly. I therefore move the walk into a file-local `netTermDirections` that returns the direction, and leave `checkNetTermDirections` as a thin wrapper that writes both flags from the two bits. `vrSetNetDirections` calls the inner function and stores its result without going through the bools.

Take a net whose first terminal is an input pad and whose second is a bidirectional pad enabled by VCC. Under the present lines the first sets `*input`, the second sets `*output`, and the conditional stores `VR_DIR_BOTH`. Under the new lines the direction starts at 0, becomes 1 after the input pad, and becomes 3 after `enableNetDirection` returns 2. The stored value is 3 in both versions, and the wrapper reports both flags as true.

The SERDES and processor pads need more care, because they assign rather than accumulate. Suppose the stored Direction is `VR_DIR_OUTPUT` and an input pad comes before such a pad. Today `*input` is first true, then the pad resets it to false and sets `*output` to true, so the net stays an output. In the new code the direction is 1 and is then replaced by 2. Using a bitwise or at that point would give 3 and change the result, so it stays a plain assignment. Terminals that come later can still add bits, as they can set flags today.

A stored value outside the four constants also needs attention. The present comparisons give false for both flags when the Direction is, say, 7, and `vrSetNetDirections` then writes `VR_DIR_NONE`. Copying 7 straight into the result would keep it and would make both flags true. I therefore accept the stored value only up to `VR_DIR_BOTH` and take anything larger as `VR_DIR_NONE`. The comment there should say so, because the bound otherwise looks superfluous. The read still happens before the store, so the remark about the old value remains true.

`vrPadGateDirection` has a contract of its own that I must not blur. For a pad that is both, it sets only `*both` and leaves `*input` and `*output` alone, so it cannot reuse the bit tests of the wrapper. It compares the direction as a whole value and sets at most one flag, and it still leaves all three untouched for a gate that is not `DB_MCELL_BIDIR`. I add a short comment there, because bit values elsewhere in the file invite that mistake.

Tests should pin down that both entry points agree on the three kinds of enable net, and that a missing enable yields no direction and the proper message from each. For net directions, the useful cases are an input pad together with an output pad, a SERDES pad placed after an input pad with a stored output, and a stored value above `VR_DIR_BOTH`. A pad that is both should be checked to set only `*both`. All of these expectations already hold under the present lines, so they can be written before the rework and must pass unchanged after it.

@@ -24,9 +24,27 @@
     return ie == db0Mport ? db0Net : dboUNetMport(ie);
 }
 
-void checkNetTermDirections(uint32_t net, bool *input, bool *output)
+// Directions are collected below by or-ing VR_DIR_* values, which needs input and output to be
+// separate bits and VR_DIR_BOTH to be their union.
+static_assert(VR_DIR_NONE == 0 && (VR_DIR_INPUT & VR_DIR_OUTPUT) == 0 &&
+              (VR_DIR_INPUT | VR_DIR_OUTPUT) == VR_DIR_BOTH, "VR_DIR_* must be direction bits");
+
+// Direction of a bidirectional pad from its enable net. VR_DIR_NONE means that the enable net is
+// missing; each caller reports that with its own text.
+static uint32_t enableNetDirection(uint32_t enable)
 {
-    *input = *output = false;
+    // The missing net is tested before the supplies, so that an absent enable cannot match a
+    // supply net that is itself db0Net.
+    if (enable == db0Net) return VR_DIR_NONE;
+    if (enable == vrNetVcc()) return VR_DIR_OUTPUT;
+    if (enable == vrNetGnd()) return VR_DIR_INPUT;
+    return VR_DIR_BOTH;
+}
+
+// Direction of the net from all its terminals, as a VR_DIR_* value.
+static uint32_t netTermDirections(uint32_t net)
+{
+    uint32_t direction = VR_DIR_NONE;
     for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) {
         uint16_t mterm = dboMtermTerm(t);
         if (!dbtMtermExists(mterm)) continue;
@@ -37,32 +55,25 @@
             switch (type) {
             case VR_MP_INPUT_IP: case VR_MP_CLOCK_IP: case VR_MP_CLOCKB_IP: case VR_MP_HWCLOCK_IP:
             case VR_MP_PLLINPAD_IP: case VR_MP_PLLRSTPAD_IP: case VR_MP_ZEBINPUT:
-                *input = true;
+                direction |= VR_DIR_INPUT;
                 // This continues the loop over suggestions, not the switch, and so skips the
                 // SERDES and processor test below, which only types from the default case reach.
                 continue;
             case VR_MP_PLLOUTPAD_IP: case VR_MP_ZEBOUTPUT:
-                *output = true;
+                direction |= VR_DIR_OUTPUT;
                 continue;
             case VR_MP_ZEBBIPUT:
-                *input = *output = true;
+                direction |= VR_DIR_BOTH;
                 continue;
             case VR_MP_BIDIR_IP: {
                 uint16_t gate = dboGateTerm(t);
                 uint32_t ieTerm = db0Term;
-                uint32_t enable = vrPadEnableNet(gate, &ieTerm);
-                // The missing net is tested before the supplies, so that an absent enable cannot
-                // match a supply net that is itself db0Net.
-                if (enable == db0Net) {
+                uint32_t pad = enableNetDirection(vrPadEnableNet(gate, &ieTerm));
+                if (pad == VR_DIR_NONE) {
                     if (ieTerm != db0Term) vrError("IError: Missing enable net on terminal %s.", dbgTermName(ieTerm));
                     else vrError("IError: Missing enable net on terminal %s-IE.", vrGateName(gate));
-                } else if (enable == vrNetVcc()) {
-                    *output = true;
-                } else if (enable == vrNetGnd()) {
-                    *input = true;
-                } else {
-                    *input = *output = true;
                 }
+                direction |= pad;
                 continue;
             }
             default:
@@ -71,24 +82,27 @@
             if (dbtIsSerdesPadMportType((int32_t)type) || dbtIsMipsPadMportType((int32_t)type)) {
                 // This reads the Direction stored before the call. In vrSetNetDirections that is
                 // the old value, so a net whose terminals are all such pads keeps it: a stored
-                // VR_DIR_INPUT gives input true and output false, and is written back as
-                // VR_DIR_INPUT.
+                // VR_DIR_INPUT is written back as VR_DIR_INPUT. It replaces what earlier terminals
+                // gave, and a stored value above VR_DIR_BOTH counts as VR_DIR_NONE.
                 uint32_t dir = dbgNetDirection(net);
-                *input = dir == VR_DIR_BOTH || dir == VR_DIR_INPUT;
-                *output = dir == VR_DIR_BOTH || dir == VR_DIR_OUTPUT;
+                direction = dir <= VR_DIR_BOTH ? dir : VR_DIR_NONE;
             }
         }
     }
+    return direction;
+}
+
+void checkNetTermDirections(uint32_t net, bool *input, bool *output)
+{
+    uint32_t direction = netTermDirections(net);
+    *input = (direction & VR_DIR_INPUT) != 0;
+    *output = (direction & VR_DIR_OUTPUT) != 0;
 }
 
 void vrSetNetDirections(void)
 {
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
-        bool input = false, output = false;
-        checkNetTermDirections(net, &input, &output);
-        // The combined case has to be tested first; otherwise a net with both flags would be
-        // stored as a plain input.
-        dbsNetDirection(net, input && output ? VR_DIR_BOTH : input ? VR_DIR_INPUT : output ? VR_DIR_OUTPUT : VR_DIR_NONE);
+        dbsNetDirection(net, netTermDirections(net));
     }
 }
 
@@ -96,10 +110,11 @@
 {
     // Other cells leave the three flags as they were, so the caller has to initialise them.
     if (vrGateMcellType(gate) != DB_MCELL_BIDIR) return;
-    uint32_t enable = vrPadEnableNet(gate, nullptr);
-    if (enable == db0Net) vrError("IError: Missing enable net on Pad %s.", vrGateName(gate));
-    else if (enable == vrNetVcc()) *output = true;
-    else if (enable == vrNetGnd()) *input = true;
+    uint32_t direction = enableNetDirection(vrPadEnableNet(gate, nullptr));
+    // Compared as whole values, not bit by bit: a pad that is both sets only *both.
+    if (direction == VR_DIR_NONE) vrError("IError: Missing enable net on Pad %s.", vrGateName(gate));
+    else if (direction == VR_DIR_OUTPUT) *output = true;
+    else if (direction == VR_DIR_INPUT) *input = true;
     else *both = true;
 }
 
